Many mesh drawing tests only compare how many triangles, coordinates and colours a call receives. A run that hands over the wrong triangle's corners, or a single pass that swaps its two coordinate sets, would still pass. Strengthen the tests so they also check which corner data arrives: in runs after a cut or a texture change, with a colour buffer, in the single pass, the lightmap pass and the shadow-map pass. The software path also needs cases for a moved renderer matrix and for cuts at clip faces other than x = w. Existing checks stay.

The recording renderer has two ways of writing an array into its log. Normally it writes a count, so a call appears as DrawColoredTexturedTriangles(40,40,40), and with logVertices set it spells out each entry. Most batching tests use the counts. That is the right tool for checking where a run ends, but it says nothing about what the run contains.

The run cut shows the problem well. For a row of 41 triangles the present expectation is a run of 40 and then DrawColoredTexturedTriangles(1,1,1). If the drawing code started its second run at triangle 0 again, the log would be exactly the same text. The index that moves from one run to the next is the part most likely to go wrong, and a count cannot see it.

With vertices spelled out, the second run has one correct text. Triangle 40 of the row has its corners at (40,0,-10), (41,0,-10) and (40,1,-10), and the shared texture coordinates are (0,0), (1,0) and (0,1). I give that triangle red, green and blue corners while the others stay black. Its call must then end in [(1,0,0)(0,1,0)(0,0,1);], and the first run must not contain (1,0,0). A run that restarts at triangle 0 would print (0,0,-10) and black instead.

A colour buffer needs the same treatment, because it is a second array indexed by triangle. VertexColorBuffer keeps three colours per triangle, and TriangleColours(40) points at the last three of a buffer for 41. I write the distinct colours there and make the mesh's own colours grey. The expected text of the second run is then the same as before. Grey must not appear in the first run, so a fallback to the mesh's colours would also be noticed.

The texture-change test has a related gap. It proves that triangle 5 is not gathered into the first texture's run, but DrawColoredTexturedTriangles(1,1,1) does not say which triangle follows the last bind. I give triangle 5 the texture vertices in the order 2, 0, 1, so its coordinates print as (0,1)(0,0)(1,0). I also compare the untextured run in full, because it holds two triangles and their order matters.

In the single pass two coordinate arrays have the same type and the same length. The present DrawDualTexturedTriangles(1,1,1) would therefore survive swapping them. The renderer takes the texture's coordinates before the lightmap's, matching the two bind calls. With distinct lightmap coordinates on triangle 2, the expected arrays are [(0,0)(1,0)(0,1);] followed by [(0.25,0.5)(0.75,0.5)(0.25,1);], and a swap fails.

The lightmap pass already logs vertices, but its second run is never looked at. That run holds triangles 40 and 41, so I give triangle 40 the distinct coordinates and leave those of triangle 41 at zero. Comparing the whole call fixes the positions, the coordinates and the order of both triangles. The first run must not contain (0.75,0.5), since none of its triangles has it.

For the shadow maps I check less. The present test expects two identical bind and draw pairs, so it cannot tell whether triangle 1, which has no shadow texture, was drawn in place of triangle 2. The positions settle that: the first draw must contain the corners of triangle 0 and the second those of triangle 2. I do not state the texture coordinates, because which array this pass reads should be checked in the mesh code first.

The software path is tested only with an identity matrix, and the fixture asserts this. An implementation that ignored GetMatrix would pass. I push the matrix, multiply it by a placement one unit along x, and draw. MultMatrix applies the inverse of the placement, so the corners move by -1: (0,0,0.5) becomes (-1,0,0.5,1) and (1,0,0.5) becomes (0,0,0.5,1). After the pop the triangle must be back in its old place. The fixture comment says that the tests below write world positions, so it has to allow for this one exception.

The placed object's buffer test uses one triangle with three equal colours, so neither the triangle's offset nor the corner order is tested. A pair of triangles with the distinct colours on the second one closes this. Its call must carry (1,0,0)(0,1,0)(0,0,1), where a buffer always read from the start would give black.

For clipping I use a table with the faces x = -w, y = w, y = -w and z = w. In each row only corner 1 lies outside, and both of its edges cross the face halfway. For x = -w the corners (0,0), (-2,0) and (0,-0.5) give crossings at (-1,0) and (-1,-0.25). Halves are exact in floating point, so the text comparison is safe. The colours and texture coordinates are the same in all rows, because the crossings always sit at the middle of the same two edges.

Keeping corner 1 as the outside corner is deliberate. A clipper may compare each corner with the next one or with the previous one, and both ways then produce corner 0, the two crossings and corner 2 in that order. If corner 0 or corner 2 were outside alone, the polygon could start at a different corner, and the test would depend on a detail that does not matter to the picture. I also leave out the near face. Vertex4::Outcode treats z below 0 as outside, but whether the clip volume agrees still has to be checked.

The same table serves ScratchMesh::ClipInPlace, which writes the result as indices instead of a logged polygon. Three vertices go in, the crossings become 3 and 4, and the fan is (0,3,4) and (0,4,2). I add the opposite shape as well, where only corner 1 is inside. Three corners remain, so the triangle is rewritten as (3,1,4) and nothing is appended.

I considered setting logVertices in the fixture so that every test compares full text. That would turn the expectation for 40 triangles into an unreadable block and hide the run lengths that those tests are about. Keeping the count checks and adding a few full comparisons on short runs states both facts clearly. Two shared constants hold the distinct colours and lightmap coordinates, so the expected strings use the same values wherever these constants are assigned.

@@ -12,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// Colours and lightmap coordinates that differ from corner to corner, so that a log with its
+// vertices spelled out shows which triangle they belong to and in which order they came.
+const std::array<Vertex3, 3> cornerColours{Vertex3{1, 0, 0}, Vertex3{0, 1, 0}, Vertex3{0, 0, 1}};
+const std::array<Vertex2, 3> cornerLightmapCoords{Vertex2{0.25f, 0.5f}, Vertex2{0.75f, 0.5f}, Vertex2{0.25f, 1.0f}};
 
 class MeshDrawing : public DrawingTest {
 protected:
@@ -41,6 +46,34 @@
     EXPECT_EQ(DrawnCalls(*mesh),
               (Calls{"BindTexture(1)", "DrawColoredTexturedTriangles(40,40,40)", "BindTexture(1)",
                      "DrawColoredTexturedTriangles(1,1,1)"}));
+}
+
+TEST_F(MeshDrawing, TheRunAfterACutTakesTheCornersOfItsOwnTriangle)
+{
+    renderer.logVertices = true;
+    auto mesh = TriangleRow(41);
+    LightmapTexture* texture = NewTexture();
+    for (Triangle& t : mesh->triangles)
+        SetTexture(t, texture);
+    // The last triangle, alone in the second run, is the only one that is not black.
+    mesh->triangles[40].vertexColours = cornerColours;
+    const std::string lastTriangle = "DrawColoredTexturedTriangles([(40,0,-10)(41,0,-10)(40,1,-10);],"
+                                     "[(0,0)(1,0)(0,1);],[(1,0,0)(0,1,0)(0,0,1);])";
+    const Calls own = DrawnCalls(*mesh);
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(own[1].find("(1,0,0)"), std::string::npos) << own[1];
+    EXPECT_EQ(own[3], lastTriangle);
+
+    // A colour buffer is read at the same place; the grey of the mesh must not show.
+    for (Triangle& t : mesh->triangles)
+        t.vertexColours = {Vertex3{0.5f, 0.5f, 0.5f}, Vertex3{0.5f, 0.5f, 0.5f}, Vertex3{0.5f, 0.5f, 0.5f}};
+    VertexColorBuffer buffer(41);
+    std::copy(cornerColours.begin(), cornerColours.end(), buffer.TriangleColours(40));
+    const Calls buffered = DrawnCalls(*mesh, &buffer);
+    ASSERT_EQ(buffered.size(), 4u);
+    EXPECT_EQ(buffered[1].find("(1,0,0)"), std::string::npos) << buffered[1];
+    EXPECT_EQ(buffered[1].find("(0.5,0.5,0.5)"), std::string::npos) << buffered[1];
+    EXPECT_EQ(buffered[3], lastTriangle);
 }
 
 TEST_F(MeshDrawing, ATextureChangeEndsARunAndAnUntexturedRunTakesItsLastMaterial)
@@ -62,6 +95,16 @@
               (Calls{"BindTexture(1)", "DrawColoredTexturedTriangles(2,2,2)", "BindTexture(0)", "SetColor((0,1,0))",
                      "DrawColoredTriangles(2,2)", "BindTexture(2)", "DrawColoredTexturedTriangles(1,1,1)",
                      "BindTexture(1)", "DrawColoredTexturedTriangles(1,1,1)"}));
+
+    // Triangle 5 takes the shared texture vertices in an order of its own, which its run must show.
+    mesh->triangles[5].textureVertices = {2, 0, 1};
+    renderer.logVertices = true;
+    const Calls calls = DrawnCalls(*mesh);
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(calls[4], "DrawColoredTriangles([(2,0,-10)(3,0,-10)(2,1,-10);(3,0,-10)(4,0,-10)(3,1,-10);],"
+                        "[(0,0,0)(0,0,0)(0,0,0);(0,0,0)(0,0,0)(0,0,0);])");
+    EXPECT_EQ(calls[8], "DrawColoredTexturedTriangles([(5,0,-10)(6,0,-10)(5,1,-10);],[(0,1)(0,0)(1,0);],"
+                        "[(0,0,0)(0,0,0)(0,0,0);])");
 }
 
 // One setting of the preferences and of the renderer's stage count, the make-up of a single
@@ -174,6 +217,12 @@
         DrawnCalls(*mesh),
         (Calls{"BindTexture(1)", "BindSecondTexture(2)", "SetColor((1,1,1))", "DrawDualTexturedTriangles(2,2,2)",
                "BindTexture(1)", "BindSecondTexture(3)", "SetColor((1,1,1))", "DrawDualTexturedTriangles(1,1,1)"}));
+
+    // The texture's coordinates come first and the lightmap's second, as the two are bound.
+    mesh->triangles[2].lightmapCoords = cornerLightmapCoords;
+    renderer.logVertices = true;
+    EXPECT_EQ(DrawnCalls(*mesh).back(), "DrawDualTexturedTriangles([(2,0,-10)(3,0,-10)(2,1,-10);],"
+                                        "[(0,0)(1,0)(0,1);],[(0.25,0.5)(0.75,0.5)(0.25,1);])");
 }
 
 TEST_F(MeshDrawing, AColourBufferGivesTheCornerColoursAndKeepsToOneStage)
@@ -228,7 +277,8 @@
     for (std::size_t i = 0; i < 42; ++i)
         mesh->triangles[i].lightmap = first;
     mesh->triangles[44].lightmap = second;
-    mesh->triangles[44].lightmapCoords = {Vertex2{0.25f, 0.5f}, Vertex2{0.75f, 0.5f}, Vertex2{0.25f, 1.0f}};
+    mesh->triangles[40].lightmapCoords = cornerLightmapCoords;
+    mesh->triangles[44].lightmapCoords = cornerLightmapCoords;
 
     renderer.calls.clear();
     mesh->DrawLightmapPass(renderer);
@@ -241,6 +291,12 @@
     // Each logged triangle ends in a semicolon, once among the positions and once among the
     // texture coordinates, hence 2 * 40 for a full run.
     EXPECT_EQ(std::count(renderer.calls[2].begin(), renderer.calls[2].end(), ';'), 2 * 40);
+    EXPECT_EQ(renderer.calls[2].find("(0.75,0.5)"), std::string::npos) << renderer.calls[2];
+    // The second run goes on with triangles 40 and 41, the latter with coordinates left at 0.
+    EXPECT_EQ(renderer.calls[3], "BindTexture(1)");
+    EXPECT_EQ(renderer.calls[4],
+              "DrawTexturedTriangles([(40,0,-10)(41,0,-10)(40,1,-10);(41,0,-10)(42,0,-10)(41,1,-10);],"
+              "[(0.25,0.5)(0.75,0.5)(0.25,1);(0,0)(0,0)(0,0);])");
     EXPECT_EQ(renderer.calls[5], "BindTexture(2)");
     EXPECT_NE(renderer.calls[6].find("[(0.25,0.5)(0.75,0.5)(0.25,1);]"), std::string::npos) << renderer.calls[6];
 }
@@ -257,6 +313,14 @@
     mesh->Prepare(renderer);
     EXPECT_EQ(renderer.calls,
               (Calls{"BindTexture(1)", "DrawTexturedTriangles(1,1)", "BindTexture(1)", "DrawTexturedTriangles(1,1)"}));
+
+    // The positions tell that it is triangles 0 and 2 that are drawn.
+    renderer.logVertices = true;
+    renderer.calls.clear();
+    mesh->Prepare(renderer);
+    ASSERT_EQ(renderer.calls.size(), 4u);
+    EXPECT_NE(renderer.calls[1].find("[(0,0,-10)(1,0,-10)(0,1,-10);]"), std::string::npos) << renderer.calls[1];
+    EXPECT_NE(renderer.calls[3].find("[(2,0,-10)(3,0,-10)(2,1,-10);]"), std::string::npos) << renderer.calls[3];
 }
 
 // The fog preference, the width of the mesh in x, the renderer's fog state before drawing, and the
@@ -330,8 +394,8 @@
     void SetUp() override
     {
         app.prefs.graphics.softwareXForm = true;
-        // The tests below write their expected clip-space corners as plain world positions, which
-        // holds only for an identity matrix.
+        // Except where a test moves the matrix itself, the tests below write their expected
+        // clip-space corners as plain world positions, which holds only for an identity matrix.
         ASSERT_EQ(renderer.GetMatrix(), Matrix44());
     }
 };
@@ -363,6 +427,30 @@
     EXPECT_EQ(DrawnCalls(*mesh, &buffer).back(),
               "DrawColoredTriangle4([(0,0,0.5,1)(1,0,0.5,1)(0,1,0.5,1);],"
               "[(0.125,0.25,0.75)(0.125,0.25,0.75)(0.125,0.25,0.75);],0)");
+
+    // The second triangle reads its own three colours, corner by corner.
+    auto pair = TriangleRow(2, 0.5f);
+    VertexColorBuffer pairBuffer(2);
+    std::copy(cornerColours.begin(), cornerColours.end(), pairBuffer.TriangleColours(1));
+    EXPECT_EQ(DrawnCalls(*pair, &pairBuffer).back(),
+              "DrawColoredTriangle4([(1,0,0.5,1)(2,0,0.5,1)(1,1,0.5,1);],[(1,0,0)(0,1,0)(0,0,1);],0)");
+}
+
+TEST_F(SoftwareDrawing, TheRenderersMatrixCarriesTheCornersIntoClipSpace)
+{
+    renderer.logVertices = true;
+    auto mesh = TriangleRow(1, 0.5f);
+    // MultMatrix applies the inverse of the placement, so one unit along x moves the corners by -1.
+    Matrix34 placement;
+    placement.SetTranslation(1.0f, 0.0f, 0.0f);
+    renderer.PushMatrix();
+    renderer.MultMatrix(placement);
+    EXPECT_EQ(DrawnCalls(*mesh).back(),
+              "DrawColoredTriangle4([(-1,0,0.5,1)(0,0,0.5,1)(-1,1,0.5,1);],[(0,0,0)(0,0,0)(0,0,0);],0)");
+    // The matrix is asked for at each draw: after the pop the triangle is back in its place.
+    renderer.PopMatrix();
+    EXPECT_EQ(DrawnCalls(*mesh).back(),
+              "DrawColoredTriangle4([(0,0,0.5,1)(1,0,0.5,1)(0,1,0.5,1);],[(0,0,0)(0,0,0)(0,0,0);],0)");
 }
 
 TEST_F(SoftwareDrawing, ClipPlanesCutTrianglesIntoPolygonsInterpolatingEveryCorner)
@@ -398,6 +486,48 @@
     // The bind comes before clipping and so is still logged; the colour and the polygon follow
     // only if something is left to draw.
     EXPECT_EQ(DrawnCalls(*mesh), (Calls{"BindTexture(0)"}));
+}
+
+// A triangle whose corner 1 alone lies beyond the named face, with both of its edges crossing the
+// face halfway, the polygon left of it as logged, and the two crossing points.
+struct FaceCase {
+    const char* name;
+    std::vector<Vertex3> corners;
+    std::string polygon;
+    Vertex4 firstCrossing;
+    Vertex4 secondCrossing;
+};
+
+// The face x = w has cases of its own.
+const FaceCase faceCases[] = {
+    // clang-format off
+    {"x = -w", {{0, 0, 0.5f}, {-2, 0, 0.5f}, {0, -0.5f, 0.5f}},
+     "[(0,0,0.5,1)(-1,0,0.5,1)(-1,-0.25,0.5,1)(0,-0.5,0.5,1)]", {-1, 0, 0.5f, 1}, {-1, -0.25f, 0.5f, 1}},
+    {"y = w", {{0, 0, 0.5f}, {0, 2, 0.5f}, {-0.5f, 0, 0.5f}},
+     "[(0,0,0.5,1)(0,1,0.5,1)(-0.25,1,0.5,1)(-0.5,0,0.5,1)]", {0, 1, 0.5f, 1}, {-0.25f, 1, 0.5f, 1}},
+    {"y = -w", {{0, 0, 0.5f}, {0, -2, 0.5f}, {0.5f, 0, 0.5f}},
+     "[(0,0,0.5,1)(0,-1,0.5,1)(0.25,-1,0.5,1)(0.5,0,0.5,1)]", {0, -1, 0.5f, 1}, {0.25f, -1, 0.5f, 1}},
+    {"z = w", {{0, 0, 0.5f}, {0.5f, 0, 1.5f}, {0, 0.5f, 0.5f}},
+     "[(0,0,0.5,1)(0.25,0,1,1)(0.25,0.25,1,1)(0,0.5,0.5,1)]", {0.25f, 0, 1, 1}, {0.25f, 0.25f, 1, 1}},
+    // clang-format on
+};
+
+TEST_F(SoftwareDrawing, OtherClipFacesCutAndInterpolateTheSameWay)
+{
+    SetSoftwareClipPlaneCount(6);
+    renderer.logVertices = true;
+    LightmapTexture* texture = NewTexture();
+    for (const FaceCase& c : faceCases) {
+        SCOPED_TRACE(c.name);
+        auto mesh = TriangleRow(1, 0.5f);
+        mesh->vertices = c.corners;
+        SetTexture(mesh->triangles[0], texture);
+        mesh->triangles[0].vertexColours = cornerColours;
+        // The crossings halve the same two edges in every case, so coordinates and colours agree.
+        EXPECT_EQ(DrawnCalls(*mesh), (Calls{"BindTexture(1)", "DrawColoredTexturedPolygon4(" + c.polygon +
+                                                                  ",[(0,0,1)(0.5,0,1)(0.5,0.5,1)(0,1,1)],"
+                                                                  "[(1,0,0)(0.5,0.5,0)(0,0.5,0.5)(0,0,1)])"}));
+    }
 }
 
 TEST_F(SoftwareDrawing, UntexturedTrianglesNeedNoTextureVertices)
@@ -457,4 +587,40 @@
     EXPECT_FALSE(scratch.triangles[1].culled);
 }
 
+TEST(ScratchMesh, ClippingInPlaceAppendsTheCrossingsOfOtherFaces)
+{
+    for (const FaceCase& c : faceCases) {
+        SCOPED_TRACE(c.name);
+        TriMesh mesh(3, 0, 1);
+        mesh.vertices = c.corners;
+        mesh.triangles[0].vertices = {0, 1, 2};
+        ScratchMesh scratch;
+        scratch.Fill(mesh, Matrix44());
+        scratch.ClipInPlace(ScratchMesh::ClipVolume());
+        ASSERT_EQ(scratch.vertices.size(), 5u);
+        EXPECT_EQ(scratch.vertices[3], c.firstCrossing);
+        EXPECT_EQ(scratch.vertices[4], c.secondCrossing);
+        ASSERT_EQ(scratch.triangles.size(), 2u);
+        EXPECT_EQ(scratch.triangles[0].vertices, (std::array<std::int32_t, 3>{0, 3, 4}));
+        EXPECT_EQ(scratch.triangles[1].vertices, (std::array<std::int32_t, 3>{0, 4, 2}));
+    }
+}
+
+TEST(ScratchMesh, ClippingInPlaceAppendsNoTriangleWhenThreeCornersAreLeft)
+{
+    // Corner 1 alone lies inside x = w, so the two crossings take the places of corners 0 and 2.
+    TriMesh mesh(3, 0, 1);
+    mesh.vertices = {{2, 0.5f, 0.5f}, {0, 0, 0.5f}, {2, -0.5f, 0.5f}};
+    mesh.triangles[0].vertices = {0, 1, 2};
+    ScratchMesh scratch;
+    scratch.Fill(mesh, Matrix44());
+    scratch.ClipInPlace(ScratchMesh::ClipVolume());
+    ASSERT_EQ(scratch.vertices.size(), 5u);
+    EXPECT_EQ(scratch.vertices[3], Vertex4(1, 0.25f, 0.5f, 1));
+    EXPECT_EQ(scratch.vertices[4], Vertex4(1, -0.25f, 0.5f, 1));
+    ASSERT_EQ(scratch.triangles.size(), 1u);
+    EXPECT_EQ(scratch.triangles[0].vertices, (std::array<std::int32_t, 3>{3, 1, 4}));
+    EXPECT_FALSE(scratch.triangles[0].culled);
+}
+
 } // namespace
